The server test QueriesQuotingAndPrefix assembles its SQL in a single shared buffer, which it empties by writing zero into the buffer's length field before the next statement. A reader has to follow several appends to learn what one statement says, and a forgotten reset would join two statements together. Each statement in that test should be readable as one piece and should not depend on what ran before it. The SQL sent to the server must stay the same, and the test should also state outright that the prefixed table name is appended after existing text.

QueriesQuotingAndPrefix declares one TestBuf named sql and uses it for the DROP, the CREATE, each INSERT of the loop and the final SELECT. Between statements it sets sql.b.len to 0 by hand, and then it appends a keyword, the table name through db_appendtablename and, except for the DROP, some trailing text. The SELECT alone takes four append or reset lines plus the call, although its whole text is a short query.

The awkwardness comes from using the vbuf_t as a scratch pad whose state carries over. The reset writes a struct field directly instead of going through a vbuf function, and vbuftype.h promises a buffer that is always NUL-terminated, which a bare length assignment does not restore until the next append. Nothing breaks today, because an append follows every reset. Still, the correctness of each statement depends on a line that has nothing to do with its SQL.

The example of the SELECT shows the difference. At present, the buffer still holds the last INSERT when the length goes to 0, and three appends then build "SELECT v, n FROM zt_q ORDER BY id". Without the reset, the server would receive the INSERT with the SELECT glued to its end. With the new lines, the same text is a single std::string expression handed to a small fixture function, so there is no earlier content to clear. The server receives identical SQL in both cases.

The fixture already contains the right building block. one_value turns a std::string into a vbuf_t, calls dbh_fetch_sql with CHARCODE_LATIN1 and destroys the buffer. I move those three steps into a static function called fetch, which returns the result set, and let one_value call it. That gives the CREATE and the SELECT the same short form without a second copy of the conversion. The caller still owns the result, so the existing frees and null checks in the test remain valid. The conversion keeps using vbuf_createbuf with c_str(), which is enough because neither these two statements nor the queries given to one_value contain a zero byte.

The INSERT loop needs different treatment. Its purpose is to exercise db_appendstring2, which appends a quoted value to SQL that is already in the buffer, and one of the values contains a zero byte. Quoting into an empty buffer and splicing the result into a string would no longer show that the quoting leaves the preceding text alone. I therefore keep a TestBuf there but declare it inside the loop body, so every round starts empty. The opening text, "INSERT INTO zt_q (v, n) VALUES (", becomes one append, and the statement still goes to dbh_fetch_sql by buffer and length.

A similar point applies to db_appendtablename. Today it always appends behind a keyword in this test, and a version that overwrote the buffer would make the CREATE fail. If I only called it on an empty buffer to obtain the name, that protection would be lost. So the DROP is still built by appending, and I add an expectation that its text equals "DROP TABLE IF EXISTS zt_q". This is stricter than before, since dbh_run_sql returns nothing and a malformed DROP would go unnoticed at that line.

The name used by the CREATE, the INSERT loop and the SELECT also comes from db_appendtablename, through a separate buffer, and is not typed in as a literal. That matters because the check on information_schema right after the CREATE is meant to prove that the prefix reaches the real table. If the CREATE contained zt_q as fixed text, that check would prove nothing about the function. The DROP stays on dbh_run_sql, so that entry point is still exercised as well.

I considered a helper that formats whole statements from a pattern, but plain string concatenation is already clear for queries this short. The new DROP expectation should hold for the zt_ prefix that the fixture configures, and the existing row, column and quoting checks cover the rest. The CREATE text also has to match character for character, because the statement trace probably gets compared with it later in the test.

@@ -359,11 +359,17 @@
                "DB sock <\nTYPE=MYSQL\nHOST=localhost\nUSERNAME=root\nDBNAME=zovtest\n"
                "SOCKET=" + server_->socket + "\n>\n";
     }
-    std::string one_value(DBH *dbh, const std::string &sql)
+    // Runs one Latin-1 statement on the handle; the caller frees the result, null on failure.
+    static dbresult_t *fetch(DBH *dbh, const std::string &sql)
     {
         vbuf_t *q = vbuf_createbuf(sql.c_str());
         dbresult_t *res = dbh_fetch_sql(dbh, q, CHARCODE_LATIN1);
         vbuf_destroy(q);
+        return res;
+    }
+    std::string one_value(DBH *dbh, const std::string &sql)
+    {
+        dbresult_t *res = fetch(dbh, sql);
         std::string v = "<none>";
         if (res != nullptr) {
             vbuf_t *f = dbrow_field(dbresult_fetchrow(res), 0);
@@ -398,15 +404,18 @@
     ASSERT_NE(dbh, nullptr);
     EXPECT_EQ(dbh->state, DB_STATE_BOUND);
 
-    TestBuf sql;
-    vbuf_append(&sql.b, "DROP TABLE IF EXISTS ");
-    db_appendtablename(&sql.b, "q");
-    dbh_run_sql(dbh, &sql.b);
-    sql.b.len = 0;
-    vbuf_append(&sql.b, "CREATE TABLE ");
-    db_appendtablename(&sql.b, "q");
-    vbuf_append(&sql.b, " (id INT AUTO_INCREMENT PRIMARY KEY, v VARBINARY(200), n INT)");
-    dbresult_t *res = dbh_fetch_sql(dbh, &sql.b, CHARCODE_LATIN1);
+    // The name is appended behind the text that is already in the buffer.
+    TestBuf drop;
+    vbuf_append(&drop.b, "DROP TABLE IF EXISTS ");
+    db_appendtablename(&drop.b, "q");
+    EXPECT_EQ(drop.str(), "DROP TABLE IF EXISTS zt_q");
+    dbh_run_sql(dbh, &drop.b);
+    // The other statements take the name from db_appendtablename too, not from a literal.
+    TestBuf name;
+    db_appendtablename(&name.b, "q");
+    const std::string table = name.str();
+    dbresult_t *res = fetch(dbh, "CREATE TABLE " + table +
+                                 " (id INT AUTO_INCREMENT PRIMARY KEY, v VARBINARY(200), n INT)");
     ASSERT_NE(res, nullptr);
     // A statement without a result set still returns a result, with no fields, so a null result
     // can be taken to mean failure.
@@ -426,10 +435,8 @@
         std::string("zero\0byte", 9),
     };
     for (const std::string &h : hostile) {
-        sql.b.len = 0;
-        vbuf_append(&sql.b, "INSERT INTO ");
-        db_appendtablename(&sql.b, "q");
-        vbuf_append(&sql.b, " (v, n) VALUES (");
+        TestBuf sql;
+        vbuf_append(&sql.b, ("INSERT INTO " + table + " (v, n) VALUES (").c_str());
         db_appendstring2(dbh, &sql.b, h.data(), (int)h.size());
         vbuf_append(&sql.b, ", 5)");
         res = dbh_fetch_sql(dbh, &sql.b, CHARCODE_LATIN1);
@@ -441,11 +448,7 @@
     EXPECT_EQ(run(p, "INSERT INTO zt_q (v, n) VALUES (NULL, 6), ('', 7)"), 0);
     EXPECT_EQ(run(p, "INSERT INTO no_such_table VALUES (1)"), -1);
 
-    sql.b.len = 0;
-    vbuf_append(&sql.b, "SELECT v, n FROM ");
-    db_appendtablename(&sql.b, "q");
-    vbuf_append(&sql.b, " ORDER BY id");
-    res = dbh_fetch_sql(dbh, &sql.b, CHARCODE_LATIN1);
+    res = fetch(dbh, "SELECT v, n FROM " + table + " ORDER BY id");
     ASSERT_NE(res, nullptr);
     // Three rows from the loop and two from the multi-row insert. Ordering by the auto-increment
     // id brings them back in the order they went in, so they can be compared one by one with the
